The render benchmarks draw one standing picture again and again with a renderer that has already drawn it. They say nothing about two frames a player does notice: the first one after the renderer starts with nothing cached, and the ones drawn while the game is moving. A slowdown in either would go unseen. Please measure the first frame of the home page and of the game scene, and also a stretch of play whose picture changes every frame, with the same work in every iteration. The existing home and game benchmarks must keep their names and what they measure.

Both benchmarks in this file have the same shape. They load a scene, call `Render` once outside the timing, and then time `Render` on the same frame in a loop. The loop is never advanced between iterations, so every timed call draws the same picture. That is a good measure of steady drawing, but it is the only kind of drawing being measured.

The `Renderer` owns a `TextureCache` and a `GlyphCache`. The untimed `Render` before the loop exists to fill whatever they hold. If loading a texture or rasterising a glyph becomes twice as slow, `BM_RenderHome` reports the same number as before, because that work happens outside the timed part. The player still pays for it on the first frame.

The standing picture hides a second cost. In a real game the barrels come closer, the smoke spreads and the coins fly, so sizes and positions change from frame to frame. Whatever the caches key on size probably misses more often then. Repeating one frame can never show this, however long the benchmark runs.

For the first frame I need a renderer with empty caches in every iteration. The fixture holds `renderer` as a plain member, and `Renderer` is a `ScopedInstance` of which one exists at a time, so a second one beside it is not an option. I make the member a `std::optional<Renderer>` and renew it with `emplace`, which destroys the old object before it constructs the new one. The member stays at the same place in the fixture, so it is still made after the loop and destroyed before it.

A whole new `RenderFixture` per iteration would also give a cold renderer. It would reload the scene and the records each time, though, and it would mix the first use of the sprite library and the views into the number. Renewing the renderer alone isolates the caches it owns. For the same reason there is one untimed `Render` before the loop, so that anything the scene or the panel works out once on its first drawing is not charged to the first iteration.

Constructing the renderer happens between `PauseTiming` and `ResumeTiming`. The question is what the first picture costs, and construction is a start-up step of the program. If some font or texture work is done in the constructor, this benchmark does not count it, which is worth remembering when reading the figure. The pause calls cost very little next to a frame reported in milliseconds.

Motion is harder, because a game that simply runs on does not stay the same game. The benchmark library chooses the iteration count itself, and `kSteadyGameParam` lets no new barrels come by themselves. With one game frame per iteration, a longer run would therefore average over an emptier lane than a short one. A faster renderer would get more iterations, and so a different scene. The number would depend on itself.

So one iteration is a fixed stretch of `kMotionFrames`, which is 30 frames or half a second on the default 60 fps `VirtualClock`, and the scene is staged again before each stretch. Barrels move at a base speed of 12 units a second, so they cover about 6 units in a stretch, while the lane is 180 long. The crowd therefore stays on the lane for the whole stretch. `loop.RunFrame()` runs with the timer paused, since this file measures the renderer and not the simulation. `SetItemsProcessed` gets the iterations times 30, so the report also gives frames per second, and four iterations count as 120 frames.

Staging again only helps if it yields the same crowd. Today the seed source is a lambda with its own counter: it hands out 1, 2, 3 and so on and cannot be reset. The first game scene's controller would take one seed and the second scene's a later one, so their spawn positions would differ. I move the counter into the fixture as `nextSeed`, and `SeedDraws` sets it back to 1 together with `Random::Seed(1)`. The constructor calls the same function, so the seed values stand in one place.

There is a trap in reloading a running scene. `LoadScene` replaces the scene only at the end of the frame, so the old game would run one more frame after the reseeding and could draw from the fresh streams. The next crowd would then be shifted. Each stretch therefore first changes to an empty scene and runs one frame, and only then calls `StageGame`, which seeds and loads. This matches how the first staging starts, since the `SceneManager` holds an empty scene until the first one loads. The phase of the fixed physics step may still differ slightly between stretches, but the drawn crowd should be the same.

The caches need the same care between stretches. If one renderer served all of them, the second stretch might find every size of the first one already kept, and the first iteration would cost more than the rest. Each stretch begins with a renewed renderer and one untimed `Render` of the staged picture. The timed frames then start from settled caches and meet new sizes as they do in play, and every iteration does the same work.

The set-up for the two scenes is now needed by more than one benchmark, so it moves into functions. `OpenHome` keeps the check that both records arrived and the `SkipWithError` text, and returns false so that its caller ends without entering the timing loop, as now. The game set-up splits in two because `Init::Scenes::Register` is meant to run once, while the staging runs once per stretch. `RenderSettled` and `RenderFirst` hold the two timing loops.

`BM_RenderHome` and `BM_RenderGame` keep their names, their arguments and their sequence: load, ten frames, fill the lane for the game, one untimed `Render`, then the timed ones. With three iterations, `BM_RenderHome` still makes one untimed and three timed calls on the same renderer. The first-frame benchmark with three iterations makes one untimed call and then three timed ones, each on a renderer of its own. One visible effect is that a benchmark filter that matches the text `BM_RenderGame` now also selects the new game benchmarks.

There is no assertion to write here, but a few things should be checked by running the program. Each new benchmark should complete for its arguments, including load 10 in motion. The first-frame figures should not be lower than the settled ones for the same scene. It is also worth confirming that repeated runs of the moving benchmark agree with each other when the iteration count is forced to different values, since that is the property the staging is there to provide.

@@ -32,8 +32,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// One stretch of play drawn in motion: half a second on the fixture's clock, short enough that no
+// barrel rolls out of the lane.
+constexpr int kMotionFrames = 30;
+// A scene without objects, shown between two stretches of play.
+constexpr const char* kEmptyScene = "EmptyScene";
 
 // Barrels roll in at one level's pace and only break when told to; no new ones come by themselves.
 constexpr const char* kSteadyGameParam = R"({
@@ -84,14 +91,14 @@
 
 // A release build's client (log off) on a virtual clock with the project's assets, a screen of
 // 540 × 960 (the window's default) and the renderer, its random draws seeded so that every run
-// draws the same frame.
+// draws the same frames. The renderer can be made anew, to draw as one that has drawn nothing yet.
 struct RenderFixture {
     RenderFixture()
         : directory(std::filesystem::temp_directory_path() / ("torvane-bench-render-" + std::to_string(::getpid()))) {
         Log::SetEnabled(false);
         InstallPictureDecoder();
         device.SetScreenSize(kWidth, kHeight);
-        Random::Seed(1);
+        SeedDraws();
         Data::DataManager::ResetForTests();
     }
     ~RenderFixture() {
@@ -100,8 +107,17 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Starts the engine's and the game's random draws again from their first seeds.
+    void SeedDraws() {
+        Random::Seed(1);
+        nextSeed = 1;
+    }
+    // Puts a new renderer, its caches empty, in place of the old one.
+    void RenewRenderer() { renderer.emplace(TORVANE_ASSETS_DIR, loop); }
+
     std::filesystem::path directory;
-    Model::RandomSource::ScopedSeedSource seeds{[next = std::uint64_t{1}]() mutable { return next++; }};
+    std::uint64_t nextSeed = 1;
+    Model::RandomSource::ScopedSeedSource seeds{[this] { return nextSeed++; }};
     Loop loop{std::make_unique<VirtualClock>()};
     Settings settings{std::filesystem::path(TORVANE_ASSETS_DIR) / "settings.json"};
     Device device{directory, "1.0", "en-US"};
@@ -114,7 +130,7 @@
     UI::ViewLibrary views{std::filesystem::path(TORVANE_ASSETS_DIR) / "ui"};
     // The shipped screen texts, in English.
     Platform::AssetStringTables strings{std::filesystem::path(TORVANE_ASSETS_DIR) / "strings"};
-    Renderer renderer{TORVANE_ASSETS_DIR, loop};
+    std::optional<Renderer> renderer{std::in_place, TORVANE_ASSETS_DIR, loop};
     Frame frame{kWidth, kHeight};
 };
 
@@ -146,9 +162,29 @@
     return WebResponse::Reply(200, reply.dump());
 }
 
-// One frame of the home page at 540 × 960 as the player sees it, filled with the server's records.
-void BM_RenderHome(benchmark::State& state) {
-    RenderFixture fixture;
+// Times the current picture drawn again by a renderer that has drawn it before.
+void RenderSettled(RenderFixture& fixture, benchmark::State& state) {
+    fixture.renderer->Render(fixture.frame);
+    for (auto _ : state) {
+        fixture.renderer->Render(fixture.frame);
+        benchmark::DoNotOptimize(fixture.frame.Data());
+    }
+}
+
+// Times the current picture as the first one of a renderer, made anew (untimed) for every pass.
+void RenderFirst(RenderFixture& fixture, benchmark::State& state) {
+    fixture.renderer->Render(fixture.frame);  // what the scene works out only once is done
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.RenewRenderer();
+        state.ResumeTiming();
+        fixture.renderer->Render(fixture.frame);
+        benchmark::DoNotOptimize(fixture.frame.Data());
+    }
+}
+
+// Shows the home page with the server's records; false, the benchmark skipped, without them.
+bool OpenHome(RenderFixture& fixture, benchmark::State& state) {
     Utils::UtilsPlayerPrefs::SetString("token", "a stored login");
     fixture.settings.Set("dev_origin", "https://127.0.0.1:9");  // never reached: the web client is a fake
     fixture.web.SetResponder(AnswerHomePage);
@@ -158,31 +194,87 @@
     const auto& data = Data::DataManager::Instance();
     if (!data.PlayerData.Get() || !data.UserData.Get()) {
         state.SkipWithError("the home page did not load its records");
-        return;
-    }
-    fixture.renderer.Render(fixture.frame);
-    for (auto _ : state) {
-        fixture.renderer.Render(fixture.frame);
-        benchmark::DoNotOptimize(fixture.frame.Data());
+        return false;
+    }
+    return true;
+}
+
+// One frame of the home page at 540 × 960 as the player sees it, filled with the server's records.
+void BM_RenderHome(benchmark::State& state) {
+    RenderFixture fixture;
+    if (OpenHome(fixture, state)) {
+        RenderSettled(fixture, state);
     }
 }
 BENCHMARK(BM_RenderHome)->Unit(benchmark::kMillisecond);
+
+// The same frame by a renderer that has drawn nothing yet.
+void BM_RenderHomeFirst(benchmark::State& state) {
+    RenderFixture fixture;
+    if (OpenHome(fixture, state)) {
+        RenderFirst(fixture, state);
+    }
+}
+BENCHMARK(BM_RenderHomeFirst)->Unit(benchmark::kMillisecond);
+
+// Sets the game's parameters and registers the scenes, once per fixture.
+void RegisterGame(RenderFixture& fixture) {
+    Data::DataManager::Instance().SetAppConfig(Data::DataManager::Json{{"game-param", kSteadyGameParam}});
+    Init::Scenes::Register(fixture.scenes);
+}
+
+// Loads the game scene and fills its lane, from an empty scene with the same crowd every time.
+void StageGame(RenderFixture& fixture, int load) {
+    fixture.SeedDraws();
+    fixture.scenes.LoadScene(Game::GameScene::kName);
+    fixture.loop.RunFrames(10);
+    FillLane(fixture.scenes, fixture.loop, load);
+}
 
 // One frame of the game scene at 540 × 960 with a normal game's crowd times the argument.
 void BM_RenderGame(benchmark::State& state) {
     RenderFixture fixture;
-    Data::DataManager::Instance().SetAppConfig(Data::DataManager::Json{{"game-param", kSteadyGameParam}});
-    Init::Scenes::Register(fixture.scenes);
-    fixture.scenes.LoadScene(Game::GameScene::kName);
-    fixture.loop.RunFrames(10);
-    FillLane(fixture.scenes, fixture.loop, static_cast<int>(state.range(0)));
-    fixture.renderer.Render(fixture.frame);
+    RegisterGame(fixture);
+    StageGame(fixture, static_cast<int>(state.range(0)));
+    RenderSettled(fixture, state);
+}
+BENCHMARK(BM_RenderGame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same frame by a renderer that has drawn nothing yet.
+void BM_RenderGameFirst(benchmark::State& state) {
+    RenderFixture fixture;
+    RegisterGame(fixture);
+    StageGame(fixture, static_cast<int>(state.range(0)));
+    RenderFirst(fixture, state);
+}
+BENCHMARK(BM_RenderGameFirst)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A stretch of kMotionFrames frames of the running game, only their drawing timed. Every pass
+// stages the game again and settles a new renderer on its first picture, so all do the same work.
+void BM_RenderGameMoving(benchmark::State& state) {
+    RenderFixture fixture;
+    RegisterGame(fixture);
+    fixture.scenes.RegisterScene(kEmptyScene, [](Scene&) {});
     for (auto _ : state) {
-        fixture.renderer.Render(fixture.frame);
-        benchmark::DoNotOptimize(fixture.frame.Data());
-    }
-}
-BENCHMARK(BM_RenderGame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        // The last game leaves first: its final frame must not draw from the next one's seeds.
+        fixture.scenes.LoadScene(kEmptyScene);
+        fixture.loop.RunFrame();
+        StageGame(fixture, static_cast<int>(state.range(0)));
+        fixture.RenewRenderer();
+        fixture.renderer->Render(fixture.frame);
+        for (int i = 0; i < kMotionFrames; ++i) {
+            fixture.loop.RunFrame();
+            state.ResumeTiming();
+            fixture.renderer->Render(fixture.frame);
+            benchmark::DoNotOptimize(fixture.frame.Data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMotionFrames);
+}
+BENCHMARK(BM_RenderGameMoving)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Torvane::Engine::Sdl
